The secret log tests conclude that a code is masked because its digits are missing from the log text. That also holds when the code never reached the modem, or when a log file exists but cannot be opened, so such a check can pass without proving anything. A refused PUK with its new PIN and a refused PIN change are not tested at all, although both put two codes on the line. Please make the missing-digit checks count only for codes the modem received, fail on a log that cannot be opened, and cover those two refusals.

These tests decide that a code is masked by searching the log text for its digits and expecting `std::string::npos`. A negative search like that is only as good as the evidence that the digits had a chance to appear. There are two ways to lose that evidence: the code never goes out to the modem, or the log text is empty for a reason unrelated to masking.

The test for the wrong PIN partly protects itself, because it first requires "AT+CPIN=***" in the traffic. `EveryCodeOfThisGroupIsMasked` has a weaker spot. It searches for "8024", but none of the masked strings it expects belongs to the command that carries this code: the only `CLCK` entry is "AT+CLCK=\"SC\",1,***", while "8024" goes with the "AO" facility. The mask also hides how many codes were sent. "AT+CPIN=***" is found whether the line held one code or two, so it cannot show that a new PIN followed the PUK.

The file reading has a similar hole. `logFile` opens a matching entry with `std::ifstream` and copies `rdbuf()` straight into a stringstream without looking at the stream state. If the file cannot be opened, nothing is copied, the helper returns an empty string for it, and a search for "9876" gives `npos`, which is exactly what the test hopes for. For `DataCard.txt` the search for the masked command would catch this, but the `KvsInterface.txt` text is only ever searched for digits on its own or joined to the `DataCard.txt` text, so there the failure would go unnoticed.

The simulator already offers the missing evidence. It keeps every byte received on a port, and `primaryPort()` is the first at port, which is the one the fixture opens. I prefer `received()` to `lastCommand()`, because an executor may probably send a follow-up query and then the last line is no longer the one with the code. I also prefer it to more masked strings, since those prove that a command was logged but not which digits it carried.

I put the two halves together in `expectSentAndMasked`, which requires each code in the received bytes and requires its absence from both logs. Take "8024" as an example. Today, if `CLCK_Set` returned the expected error without sending anything, `traffic.find("8024")` would be `npos` and the loop would pass. With the helper, the search in the received bytes is also `npos`, and the test fails with "8024 was never sent". When the code does go out, the received bytes contain it, the logs do not, and both expectations hold.

For the unreadable file I report the failure with `ADD_FAILURE` and go on to the next directory entry. An `ASSERT` macro does not fit, because `logFile` returns a string and a fatal assertion needs a void function. A name that matches no file still gives an empty text, as the comment above the return says. I leave that alone, since whether the service always writes `KvsInterface.txt` in such short runs still has to be checked.

Refused input deserves its own cases, because a refused code is often a near miss of the real one. With `pinRetries` at 0 the modem wants its PUK, and the simulator's standard PUK is "12345678", so "96857483" with the new PIN "8791" is refused. Changing the PIN from "9786" is refused too, because the standard PIN is "1234". Each case first requires the masked command in the byte log and then checks both codes through the helper. The codes share no digit run with each other, so finding one can never stand in for finding the other.

For these two refusals I only require a result other than `PEM_ERROR_SUCCESS`. The error for a wrong PIN is pinned as `PEM_ERROR_SETTING_CPIN_INCORRECT_PASS`, and the other two probably map to the same value, but this file is about logs and should not fix that mapping. The existing searches stay as strict as they are: "9876" is still looked for in both logs, and the four codes of the group test are still looked for in the joined text.

@@ -33,6 +33,11 @@
             // prefix is passed over.
             if (file.size() > name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0) {
                 std::ifstream in(entry.path());
+                // An unreadable log must not pass for one that holds no code.
+                if (!in) {
+                    ADD_FAILURE() << "cannot open " << file;
+                    continue;
+                }
                 std::stringstream buffer;
                 buffer << in.rdbuf();
                 // If several dated files match, their texts are joined in directory order, which
@@ -42,6 +47,18 @@
         }
         // Empty when no file matches.
         return text;
+    }
+
+    // A code missing from the logs proves masking only when the modem did receive it, so both are
+    // checked for each code.
+    void expectSentAndMasked(std::initializer_list<const char*> codes) const
+    {
+        const std::string received = sim->received(sim->primaryPort());
+        const std::string traffic = logFile("DataCard.txt") + logFile("KvsInterface.txt");
+        for (const char* code : codes) {
+            EXPECT_NE(received.find(code), std::string::npos) << code << " was never sent";
+            EXPECT_EQ(traffic.find(code), std::string::npos) << code << " in\n" << traffic;
+        }
     }
 };
 
@@ -57,8 +74,28 @@
     // log too.
     ASSERT_NE(traffic.find("AT+CPIN=***"), std::string::npos) << traffic;
     EXPECT_NE(traffic.find("incorrect password"), std::string::npos) << "the answer is logged";
-    EXPECT_EQ(traffic.find("9876"), std::string::npos) << traffic;
-    EXPECT_EQ(logFile("KvsInterface.txt").find("9876"), std::string::npos);
+    expectSentAndMasked({"9876"});
+}
+
+TEST_F(SecuritySecretLogTest, RefusedPukLeavesNeitherPukNorNewPinInEitherLog)
+{
+    // The modem wants its PUK and gets a wrong one, with the new PIN on the same line.
+    modem([](auto& s) { s.security.sim.pinRetries = 0; });
+    ASSERT_NE(CPIN_Set(pinCodes("96857483", "8791")), PEM_ERROR_SUCCESS);
+
+    const std::string traffic = logFile("DataCard.txt");
+    EXPECT_NE(traffic.find("AT+CPIN=***"), std::string::npos) << traffic;
+    expectSentAndMasked({"96857483", "8791"});
+}
+
+TEST_F(SecuritySecretLogTest, RefusedPinChangeLeavesNeitherPinInEitherLog)
+{
+    // "9786" is not the PIN the modem holds, so the change is refused after both PINs were sent.
+    ASSERT_NE(CPWD_Set(pinCodes("9786", "8791")), PEM_ERROR_SUCCESS);
+
+    const std::string traffic = logFile("DataCard.txt");
+    EXPECT_NE(traffic.find("AT+CPWD=\"SC\",***"), std::string::npos) << traffic;
+    expectSentAndMasked({"9786", "8791"});
 }
 
 TEST_F(SecuritySecretLogTest, EveryCodeOfThisGroupIsMasked)
@@ -80,8 +117,7 @@
     ASSERT_STREQ(stored, "6802");
 
     const std::string traffic = logFile("DataCard.txt") + logFile("KvsInterface.txt");
-    for (const char* code : {"12345678", "5791", "6802", "8024"})
-        EXPECT_EQ(traffic.find(code), std::string::npos) << code << " in\n" << traffic;
+    expectSentAndMasked({"12345678", "5791", "6802", "8024"});
     // The facility and mode before the code stay readable in the log. The last entry is the answer
     // to the read, not a command.
     for (const char* masked : {"AT+CPIN=***", "AT+CPWD=\"SC\",***", "AT+CLCK=\"SC\",1,***", "AT+ZPSWD=***",
